The preview download tests skip two kinds of bad answer that real image servers give: a picture whose announced size is just over the preview size limit, and a transfer that breaks off before the announced length is reached. Nothing pins down the limit from the accepted side either, or shows that a preview which failed once can still be saved afterwards. Please cover these cases. In the bad-answer cases, also check that the address handed back does not count as a local preview, since that value decides whether a stored preview is treated as a file on disk.

The bad-answer rows cover a 404, an HTML page, an empty body, an endless body and a file address. The endless row is the only one that has to do with size, and it comes from `FakeAnswer::endlessBody`, which announces no length and keeps sending. It shows that the download gives up at some point, but it does not tell which rule stopped it or where the limit lies. A size limit raised to several times its value could still pass that row.

`EpisodePreviewDownloader` documents the rule exactly: a body over `kMaxPreviewBytes`, which is 4 MiB, gives the address back and leaves no file. So the useful inputs are the two neighbours of the boundary. A body of 4194305 bytes must be refused, and a body of 4194304 bytes must be saved. I build both sizes from the constant, so the tests keep following the limit if somebody changes it on purpose.

The oversized answer fits the existing data-driven test. The starting answer there is a 200 with an image content type, so replacing only the body keeps everything else valid, and size is the one reason left to refuse it. Its length is announced up front, unlike that of the endless body, so the two rows probably reach the limit by different routes: one can be refused from the header, the other only while reading. I therefore keep the endless row and put the new one beside it.

The broken transfer is the other gap. With `truncateBodyAt` set to 1000 on a body of 4096 bytes, the fake server announces 4096, sends 1000 and resets the connection. The status is 200 and the type is an image, so a downloader that looked only at those two would save a cut picture, and later runs would find that damaged file again without asking the server. The checks at the end of the test already express what I want here: the original address comes back, and the previews folder is either absent or empty, hidden files included.

To those shared checks I add one more. Getting the same address back is only useful if the rest of the program reads it as remote, and `isLocalPreviewPath` makes that decision. Asking it about the returned value, with the temporary folder as root, ties the two together for every row. For the file scheme row the value is `file:///etc/passwd`, which must not pass for a saved preview, and the web addresses must not either.

The accepted side needs a test of its own, because its outcome is the opposite of the shared checks. It serves a body of exactly the limit, starting with the bytes of a PNG header and padded with dots, as `image/png`. The result must be the path that `previewPath` gives, and the file must hold the same bytes. I compare the content with `QVERIFY` and not `QCOMPARE`, since a failure message built from two 4 MiB arrays helps nobody. If the comparison in the downloader slipped from "over" to "at least", the oversized row would still pass and this test would fail.

The last case is a preview that fails once. The first request gets a 404 and the next one gets the picture. The first call must return the address and the second the local path, with the served bytes in the file and no `.part` file next to it. This protects against a failed attempt leaving something behind that blocks or replaces the later one. I choose 404 over a server error such as 503, because a temporary status might be retried inside a single call, and then the first result would no longer be certain. For the same reason I do not count requests there.

All of this stays on the loopback server and in temporary folders. The two large bodies are about 4 MiB each, which is small next to what the endless case may transfer. For the picture at the limit I pass the same 60000 ms runner limit that the bad-answer test uses, so that a slow machine does not turn a size check into a timing failure.

@@ -356,6 +356,41 @@
         QCOMPARE(cdn.count("/p/Shot.PNG"), 1);
     }
 
+    void aPreviewOfExactlyTheSizeLimitIsSaved()
+    {
+        testsupport::FakeCdn cdn;
+        testsupport::TempDir root;
+        // Only a body over the limit is refused, so one that just reaches it must be kept whole.
+        const QByteArray body =
+            QByteArray("\x89PNG....", 8).leftJustified(EpisodePreviewDownloader::kMaxPreviewBytes, '.');
+        cdn.serveText("/p/Large.PNG", body, "image/png");
+        const QString address = cdn.url("/p/Large.PNG").toString();
+        const auto saved = testsupport::run(EpisodePreviewDownloader::download(address, root.path(), "e"), 60000);
+        QVERIFY(saved && *saved);
+        QCOMPARE(**saved, EpisodePreviewDownloader::previewPath(root.path(), "e", address));
+        // Not QCOMPARE: a failure would try to print megabytes.
+        QVERIFY(readAll(**saved) == body);
+    }
+
+    void aFailedPreviewIsSavedByALaterAttempt()
+    {
+        testsupport::FakeCdn cdn;
+        testsupport::TempDir root;
+        const QByteArray body("\x89PNG....", 8);
+        cdn.serveText("/p/Late.PNG", body, "image/png");
+        // The scripted answer goes to the first request only; the next one gets the picture.
+        cdn.scriptAnswers("/p/Late.PNG", {FakeAnswer::withStatus(404, "missing")});
+        const QString address = cdn.url("/p/Late.PNG").toString();
+        const auto failed = testsupport::run(EpisodePreviewDownloader::download(address, root.path(), "e"));
+        QVERIFY(failed && *failed);
+        QCOMPARE(**failed, address);
+        const auto saved = testsupport::run(EpisodePreviewDownloader::download(address, root.path(), "e"));
+        QVERIFY(saved && *saved);
+        QCOMPARE(**saved, EpisodePreviewDownloader::previewPath(root.path(), "e", address));
+        QCOMPARE(readAll(**saved), body);
+        QVERIFY(!QFileInfo::exists(**saved + ".part"));
+    }
+
     void badPreviewAnswersLeaveTheAddress_data()
     {
         QTest::addColumn<QString>("kind");
@@ -365,6 +400,9 @@
         // This body does not end by itself, so the download has to give up on its own for the test
         // to finish.
         QTest::newRow("endless body") << "endless";
+        // Unlike the endless body, this one announces its length, one byte over the limit.
+        QTest::newRow("one byte too large") << "oversized";
+        QTest::newRow("connection cut") << "cut";
         QTest::newRow("file scheme") << "file";
     }
 
@@ -383,6 +421,10 @@
             answer.body = "<html>login</html>", answer.headers = {{"Content-Type", "text/html"}};
         else if (kind == "empty")
             answer = FakeAnswer::withStatus(200);
+        else if (kind == "oversized")
+            answer.body = QByteArray(EpisodePreviewDownloader::kMaxPreviewBytes + 1, 'x');
+        else if (kind == "cut")
+            answer.body = QByteArray(4096, 'x'), answer.truncateBodyAt = 1000;
         else if (kind == "endless")
             answer = FakeAnswer::endlessBody(QByteArray(64 * 1024, 'x')), answer.headers = {{"Content-Type", "image/jpeg"}};
         cdn.scriptAnswers("/p/a.jpg", {answer});
@@ -394,6 +436,8 @@
         // A failed preview is not an error: the caller gets the original address back and can go
         // on using it.
         QCOMPARE(**got, address);
+        // The value handed back must not be taken for a saved copy later.
+        QVERIFY(!EpisodePreviewDownloader::isLocalPreviewPath(**got, {root.path()}));
         const QDir previews(root.path() + "/.episode_previews");
         // Hidden files are listed too, so a leftover partial or dot file would be noticed. The
         // folder itself may or may not have been created.
